The hex text in the UDP codec tests can silently turn into different bytes than it spells. An odd last digit vanishes, and a pair such as "1g" or "-1" still yields a byte. A mistyped reply case may then check another datagram than its author meant. Malformed hex should be rejected, and a reply case containing it should fail with its datagram text shown.

`from_hex` turns the reply table's text into the bytes that `udp_tracker_parse_response` reads, so a mistake there changes what a case tests. Two things let bad text through. The loop condition `i + 1 < h.size()` stops before an unpaired last digit, and `std::stoi` is content with whatever prefix of the pair it can read. The comment admits the first, but its account of the second is too kind: `std::stoi` also skips leading white space and accepts a sign, so a pair need not start with a hex digit to be taken.

Some values show the effect. Today "1ae" gives the single byte 26, "1g" gives 1, and "-1" gives 255 after the cast to `std::uint8_t`. With the stricter helper, all three give `std::nullopt`, while "1ae1" still gives 26 and 225. This matters most for replies meant to be cut short: a datagram that lost a digit by accident can still come back as Unknown, and the case passes for the wrong reason.

I return `std::optional<Bytes>`, the same shape `Id::from_hex` uses for malformed hex. Throwing would be closer to what `std::stoi` does for "g1", but an exception from the helper says nothing about which table entry caused it unless every message carries the text. With an optional, the loop can assert on the result and print `c.datagram`. I prefer `ASSERT_TRUE` there to skipping the entry, because a skipped datagram also leaves out whatever it would have logged, and later checks on the log could then fail for a misleading reason.

For the digits I use `std::from_chars` with a `std::uint8_t` target and base 16. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so checking the error code is not enough: the returned pointer must also equal `pair + 2`. That comparison is what rejects "1g", "1 " and "0x", where the first character alone is a valid digit. The length check comes first, so every step of the loop has two characters to read. Text of length zero still gives an empty `Bytes`, as it does now. The function needs `<charconv>`, and I include `<optional>` directly because the return type names it.

A small test should pin the helper itself, since well-formed table entries never exercise the rejection. It needs one good value and one bad value for each way of going wrong: an odd length, a wrong character in either position, a space on either side, both signs, and the "0x" prefix. The expected replies stay as they are, and the table's entries are probably all whole pairs already, so they should decode to the same bytes as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,13 +26,27 @@
   return out;
 }
 
-// Takes two digits at a time, so "1ae1" gives the bytes 26 and 225. An odd last digit is dropped
-// silently, and std::stoi throws when a pair does not start with a hex digit, so table entries
-// need whole pairs without spaces.
-Bytes from_hex(std::string_view h) {
+// Takes two digits at a time, so "1ae1" gives the bytes 26 and 225. Text that is not whole pairs of
+// hex digits gives nullopt, so a mistyped table entry cannot pass as some other datagram.
+std::optional<Bytes> from_hex(std::string_view h) {
+  if (h.size() % 2 != 0) return std::nullopt;
   Bytes out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const char* const pair = h.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    // from_chars stops without an error after the first digit of "1g"; only a full pair counts.
+    if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+    out.push_back(byte);
+  }
   return out;
+}
+
+TEST(UdpCodec, HexTextIsReadInWholePairsOrRejected) {
+  EXPECT_EQ(from_hex("1ae1"), (Bytes{26, 225}));
+  for (const char* bad : {"1ae", "1g", "g1", " 1", "1 ", "-1", "+1", "0x"}) {
+    EXPECT_FALSE(from_hex(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(UdpCodec, RequestsAreByteExact) {
@@ -114,8 +130,9 @@
       {"00000002" "00000007" "00000000", false, "Unknown"},  // scrape
   };
   for (const auto& c : cases) {
-    const Bytes d = from_hex(c.datagram);
-    auto r = udp_tracker_parse_response(d, c.from_v6);
+    const std::optional<Bytes> d = from_hex(c.datagram);
+    ASSERT_TRUE(d.has_value()) << "not whole pairs of hex digits: " << c.datagram;
+    auto r = udp_tracker_parse_response(*d, c.from_v6);
     const std::string got = r ? to_string(r->response) : "error: " + r.error().chain();
     EXPECT_EQ(got, c.expect) << c.datagram;
     // Unknown replies are checked here too: the transaction id has to survive an unreadable body.
